All of the user's drawings, notes, positions and settings live in one SQLite file, and opening the store makes no second copy of it. If that file is damaged, the open fails with an error and there is nothing to go back to. When an existing database is opened, the store should keep a private copy beside it, refreshed at most once a day. A damaged database must never replace a good copy, and a failed copy must not stop the open. If table initialisation fails while a copy exists, the error should say where it is.

When `Storage::open` has a connection, it turns on extended result codes, sets the busy timeout and the cache size, and then runs `schema_batch()` through `sql::exec`. If that batch throws `sql::SqlError`, the caller gets "初始化数据库表失败: " followed by SQLite's message. Nothing on this path makes a second copy of the data. A user whose file is damaged therefore gets a correct error and has nothing to restore from, although the file holds records that cannot be fetched again from anywhere.

The open is the right moment to take a copy. The connection belongs to one thread at that point, no other store operation can be running on it, and the schema batch has not yet touched the file. A copy made just before the batch therefore shows the database as the previous run left it. Making copies on a timer or on every write would need a thread or hooks in other operations, which is far more machinery than the need justifies.

SQLite's online backup API should do the copying. Copying the file with ordinary file calls would be wrong, because committed data can still sit in the `-wal` companion, and because another process may write while the bytes are being read. `sqlite3_backup_step` with a page count of -1 copies one consistent snapshot, including what is in the write-ahead log. `VACUUM INTO` would also give a single file, but it rebuilds the whole database, which is slower and gains nothing here.

The result of the step needs care. `sqlite3_backup_finish` does not report a step that ended in `SQLITE_BUSY` or `SQLITE_LOCKED`, since SQLite treats both as temporary. If I looked only at the finish call, a copy that never happened could pass as a good one. I therefore keep the step's own result, always call finish to release the job, and accept the copy only when the step returned `SQLITE_DONE`.

The main danger of an automatic copy is that it faithfully copies damage over the last good version. Before copying, I run `PRAGMA quick_check(1)` on the open database and go on only if it answers "ok". I prefer `quick_check` to `integrity_check` because it skips the comparison of indexes with tables, which is the expensive part. It still reads the whole file, so it should run only when a copy is due and not on every start.

The second danger is a crash halfway through. Writing straight into `.bak` would be transactional, but an interrupted run could leave it dependent on a journal file that a user would not think to keep with it. I write to `.bak-new` instead and rename it over `.bak` once the copy's connection is closed. At any moment `.bak` is then either the previous complete copy or the new complete copy, and it can be used on its own.

The temporary name also settles two processes starting together. The file is created with `O_EXCL`, so only one of them can own it, and the other skips its copy without a message. If a process is killed while copying, `.bak-new` stays behind. As long as it is less than a day old, it is taken for a copy in progress; after that it is removed and a new one is made. One day without a copy after a crash is an acceptable price for never having two writers on the same file.

Whether a copy is due depends on the modification time of `.bak`, so no new setting or table is needed. I compare the absolute distance from now with 24 hours. If the clock once ran far ahead and was then corrected, a plain "older than a day" test would see a copy from the future and make no further copies until that date. With the absolute distance, a time more than a day ahead counts as out of date as well.

A database file that has only just been created has size 0, and copying it would produce a useless backup, so that case returns at once. The first copy appears at the second open, when there is something to keep. An error while asking for the size is treated the same way, because the copy is an extra and the code after it already reports real problems with the database.

The copy goes before `sqlite3_busy_timeout(db, 5000)` on purpose. With the timeout set, a database locked by another process could make the open wait up to five seconds for the check and then again for the schema batch. Without it, the check or the copy fails immediately, a line goes to stderr, and the schema batch then has its full waiting time as it does now. Every failure in the copy ends this way: a message, the temporary file removed, and the open continuing. That matches how `keep_private` handles a `chmod` that fails.

The copy contains everything the database contains, so it belongs under the rule that the database's companions are readable by the user only. I create the temporary file with mode 0600, and the rename keeps that mode. Both new suffixes also join the list in `keep_private`, so a copy whose mode was loosened by hand is treated like the other companions. Protected settings are copied exactly as they are stored, and the key file is not involved.

Take a database `/data/q.db` with some notes in it and no `.bak`. Today, opening it runs the schema batch and leaves no second file. With the change, the size is above 0 and neither name exists, so `/data/q.db.bak-new` is created, filled and renamed to `/data/q.db.bak` before the batch. A second open three hours later finds a copy well within 24 hours and does no checking or copying.

Now suppose the copy is 30 hours old and `/data/q.db` has been overwritten with plain text. Today the error is the prefix plus SQLite's message, probably "file is not a database". With the change, the check fails first, stderr gets a "cannot back up" line and `.bak` stays as it was. The schema batch then fails as before, and the returned text ends with " (备份副本: /data/q.db.bak)". Without a copy the text is exactly what it is today. I add the path for any schema failure, since `sql::SqlError` carries only a message and the suffix merely states that a copy exists. Putting it back is left to the user, because replacing live data silently could lose more than it saves.

Tests should pin down that a first open leaves no `.bak`, and that a reopen creates one with mode 0600 that opens as a store with the same settings. They should also set the copy's modification time back two days and check that a sound database refreshes it, while a garbage file leaves its bytes unchanged and produces an error naming it. A fresh `.bak-new` should suppress the copy, and one two days old should not. Whether an existing test counts the files in the data directory after a reopen still has to be checked.

@@ -1,6 +1,7 @@
 #include "storage/storage.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -31,6 +32,12 @@
 constexpr int kOpenFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;  // 0x8046
 static_assert(kOpenFlags == 0x8046);
+
+// The backup copy beside the database, the name it is written under until it is
+// complete, and how old it may grow before an open replaces it.
+constexpr const char* kBackup = ".bak";
+constexpr const char* kBackupPart = ".bak-new";
+constexpr auto kBackupAge = std::chrono::hours(24);
 
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
@@ -50,7 +57,7 @@
 // gives its -wal and -shm files the database's mode); files left open to others by an
 // earlier version are tightened.
 Result<void> keep_private(const std::filesystem::path& db_file) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal", ".key"}) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal", ".key", kBackup, kBackupPart}) {
     auto path = db_file;
     path += suffix;
     struct stat st {};
@@ -66,6 +73,73 @@
   return {};
 }
 
+std::filesystem::path beside(const std::filesystem::path& db_file, const char* suffix) {
+  auto path = db_file;
+  path += suffix;
+  return path;
+}
+
+// True when the file exists and its time is within a day of now, on either side: a copy
+// dated far in the future by a wrong clock does not hold up the next one.
+bool written_lately(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  return !ec && std::chrono::abs(std::filesystem::file_time_type::clock::now() - written) < kBackupAge;
+}
+
+// Throws unless SQLite finds the database sound.
+void require_sound(sqlite3* db) {
+  sql::Stmt st(db, "PRAGMA quick_check(1)");
+  if (!st.step()) throw sql::SqlError("quick_check gave no answer");
+  if (const auto found = st.text(0); found != "ok") throw sql::SqlError(found);
+}
+
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Copies one consistent snapshot of db, its -wal content included, into the empty file `to`.
+void copy_database(sqlite3* db, const std::filesystem::path& to) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(to.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const std::unique_ptr<sqlite3, CloseDb> copy(raw);
+  if (opened != SQLITE_OK) throw sql::SqlError(raw ? sqlite3_errmsg(raw) : "out of memory");
+  sqlite3_backup* job = sqlite3_backup_init(copy.get(), "main", db, "main");
+  if (!job) sql::fail(copy.get());
+  // The finish call does not report a step that found a file locked; the step does.
+  const int stepped = sqlite3_backup_step(job, -1);
+  sqlite3_backup_finish(job);
+  if (stepped != SQLITE_DONE) throw sql::SqlError(sqlite3_errstr(stepped));
+}
+
+// Keeps a copy of an existing database beside it, replaced at most once a day and only
+// by a complete copy of a sound database. The copy is an extra: a failure is reported
+// and the open goes on.
+void keep_backup(sqlite3* db, const std::filesystem::path& db_file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(db_file, ec);
+  if (ec || size == 0) return;  // just created: nothing to keep yet
+  const auto backup = beside(db_file, kBackup);
+  const auto part = beside(db_file, kBackupPart);
+  // A recent part file is another process's copy in progress; an old one was abandoned.
+  if (written_lately(backup) || written_lately(part)) return;
+  std::filesystem::remove(part, ec);
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno != EEXIST) std::fprintf(stderr, "cannot back up %s: %s\n", db_file.c_str(), std::strerror(errno));
+    return;
+  }
+  ::close(fd);
+  try {
+    require_sound(db);
+    copy_database(db, part);
+    std::filesystem::rename(part, backup);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot back up %s: %s\n", db_file.c_str(), e.what());
+    std::filesystem::remove(part, ec);
+  }
+}
+
 }  // namespace
 
 Storage::Storage() = default;
@@ -97,6 +171,9 @@
     return err("无法打开 SQLite 数据库: " + msg);
   }
   sqlite3_extended_result_codes(db, 1);
+  // Ahead of the busy timeout: a locked database goes without a copy this time instead
+  // of being waited for twice.
+  keep_backup(db, db_file);
   sqlite3_busy_timeout(db, 5000);
   // A page cache that holds a whole exchange catalogue, so a search scan reads no file.
   sqlite3_exec(db, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
@@ -108,7 +185,11 @@
   try {
     sql::exec(db, schema_batch());
   } catch (const sql::SqlError& e) {
-    return err(std::string("初始化数据库表失败: ") + e.what());
+    std::string msg = std::string("初始化数据库表失败: ") + e.what();
+    const auto backup = beside(db_file, kBackup);
+    std::error_code ec;
+    if (std::filesystem::exists(backup, ec)) msg += fmt::format(" (备份副本: {})", backup.string());
+    return err(msg);
   }
   if (auto seeded = s->impl_->locked([](sqlite3* c) { seed_watchlist(c); }); !seeded) return err(seeded.error());
   return s;
